When judgePath finds nothing at the end of a path, the result says only Missing, with empty `step` and `reason`. The user cannot tell a file that was never there from a folder absent further up, a plain file standing where a folder is needed, or a link whose target is gone. A Missing result should name the step where the way breaks off and give the reason as a clause that follows it. Where a link's target is at fault, it should name the link as well as the absent place. The verdict stays Missing and `path` stays empty.

The gap is in the branch of judge that handles a failed openat. When errno is ENOENT or ENOTDIR, it returns `result` as it stands. At that point nothing has been written into it, so the verdict is the default Missing and `step`, `reason` and `path` are empty. The refusals around that branch all go through `refuse`, which fills in a step and a reason. Missing is the one outcome that explains nothing.

Yet judge knows a good deal at that moment. It knows the name it has just tried, the folder it tried it in, and how many names are left in `todo`. A caller that wanted the same facts would have to walk the path again, link by link, which is the work judge has just done. So the explanation belongs here, in the fields that a refusal already uses.

The two error codes mean different things and need different steps. ENOENT says that nothing has the name, so the place to report is `here`. ENOTDIR says that the thing reached before it is a plain file, so the name in `here` is not the problem, and the place to report is `done`. I therefore separate the two with a small enum, `Gap`, rather than putting one sentence on both.

Links are the harder part. For a link that leads nowhere, `here` is a place inside the link's target, which the user may never have typed. Reporting only that place would be true but puzzling. The useful step is the link that stands on the path asked for, with the absent place in the reason. Environments are a natural case, because their `bin/python` is usually a link to an interpreter elsewhere, and that interpreter can go away.

That requires knowing whether the name that failed comes from a link's target or from the path itself. Remembering the last link followed is not enough. If `/home` is a link to `/data/home` and the path is `/home/me/tool`, a missing `tool` is not the fault of the `/home` link, because its target was walked to the end without trouble. Blaming the link there would send the user to the wrong place.

The list of names already holds the answer. When a link is followed, its target goes to the front of `todo`, so the names behind the target are exactly those that were in `todo` before. I record that count with the link. After each takeFirst, a name belongs to the target as long as at least that many names remain. Once fewer remain, the target is behind us and the link can be dropped. The alternative is to tag every name with its origin, but that would turn the QByteArrayList into a list of structs and touch every use of `todo` for the same result.

Links nest, so I keep a list in `FollowedLinks` with the outermost first. A link met inside another link's target has a count at least as large as the outer one's, so dropping from the end is always right. The call to `walkOn` has to come straight after takeFirst and before the test for "..", since a target may end in "..", and that name must count as walked too.

For `/p/env/bin/python`, suppose `python` links to `python3` in the same folder, and `python3` links to `/usr/bin/python3.9`, which is gone. Today the result is Missing with empty strings. With the new lines, both links are recorded with a count of 0, and the last name of the target fails with 0 names left, so both are still in force. The step becomes `/p/env/bin/python`. The reason becomes "leads to /usr/bin/python3.9, which does not exist; the link that needs it is /p/env/bin/python3".

The final clause appears only when the outermost and innermost links differ. With a single link it would repeat the step. With several, the step is what the user recognises and the innermost link is the one to mend, so both deserve naming. I also distinguish "leads to" from "leads through": if names of the outermost link's target are still to come after the absent one, then the absent place is only a folder on the way to what the link names.

Without links the result is simpler. For the same path where `env` itself does not exist, openat fails at `env` with two names left, so the step is `/p/env` and the reason is "does not exist". If `env` is a plain file instead, the failure comes one name later, at `bin`, and the step is again `/p/env`, now with "is not a folder". In the `/home/me/tool` example, the record of `/home` is dropped when `me` is taken, because 1 name is left and the record says 2. The step is then `/data/home/me/tool`, with its links resolved.

`onTheWay` has to be truthful as well, because its declared meaning is that `step` is a link or folder on the way and not the thing itself. It becomes true for a plain file in a folder's place, when names remain after the absent one, and when the step is a link. It stays false only when the absent name is the last one and no link's target is being walked. I leave `link` alone, since it is declared for a link that is refused, and nothing is refused here.

The reasons are whole clauses for the translator, except for the part about the innermost link, which is joined to a finished reason. That join uses the form of arg that takes two strings at once, so a file name containing "%2" is not mistaken for a placeholder. errno is copied into a local first, so each comparison, and the refusal for other errors, works from the value openat left.

Callers that test the verdict see no difference, since Missing remains Missing and `path` remains empty. A caller that looked at `step`, `reason` or `onTheWay` without first reading the verdict would now find them filled. The project environment lookup calls both overloads, so how it treats a Missing result still has to be checked, though it probably reads the verdict first. The header's description of `step` speaks only of refusals, so the comment at the top of this file should state the meaning for Missing.

A test should pin down the absent last name, an absent folder in the middle, a plain file used as a folder, a single dangling link, and a chain of two links. It should also cover a link to an existing folder followed by an absent name, because that is where a careless record would blame the link. Each should assert the verdict, the step, the reason, `onTheWay` and an empty `path`. Expected places should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -4,6 +4,10 @@
  * still to walk, and judge does the rest. It keeps a descriptor of the folder reached, opens the
  * next name relative to it, and puts a link's target at the front of the list, so the final path
  * has its links resolved. The last entry is judged after the loop, by its owner and mode.
+ *
+ * Where the way breaks off, the verdict is Missing, and step and reason tell where and why, as they
+ * do for a refusal. If the name that is not there comes from a link's target, the step is the link
+ * that the path asked for led to, and the reason names the place that the link needs.
  */
 #include "environments/trustedpath.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -81,6 +86,62 @@
 {
     return QFile::decodeName(path.isEmpty() ? QByteArray("/") : path);
 }
+
+// The links whose targets are still being walked, the outermost first. `left` is the number of
+// names still to walk: a target goes in front of the names that were left when its link was met, so
+// that number tells where the target ends.
+class FollowedLinks
+{
+public:
+    void follow(const QByteArray &link, int left) { links.append(Link{link, left}); }
+    // To be called for each name taken, with the number left after it. A link whose target has been
+    // walked to the end is dropped, as it is not to blame for what comes later. A link met inside
+    // another's target never has the smaller number, so looking at the end is enough.
+    void walkOn(int left)
+    {
+        while (!links.isEmpty() && left < links.last().left)
+            links.removeLast();
+    }
+    bool none() const { return links.isEmpty(); }
+    // Whether the name taken is the last one of the outermost link's target. As the functions
+    // below, only for when there is a link.
+    bool atEnd(int left) const { return left == links.first().left; }
+    QByteArray outermost() const { return links.first().path; }
+    QByteArray innermost() const { return links.last().path; }
+
+private:
+    struct Link
+    {
+        QByteArray path;
+        int left;
+    };
+    QList<Link> links;
+};
+
+// How a way breaks off: nothing has the name, or a plain file stands where a folder is needed.
+enum class Gap { NoEntry, NoFolder };
+
+// A clause that follows the step: the outermost link if there is one, else `where` itself.
+QString gapReason(Gap gap, const QByteArray &where, const FollowedLinks &followed, int left)
+{
+    if (followed.none())
+        return gap == Gap::NoFolder ? QCoreApplication::translate("marvane", "is not a folder")
+                                    : QCoreApplication::translate("marvane", "does not exist");
+    QString reason;
+    if (gap == Gap::NoFolder)
+        reason = QCoreApplication::translate("marvane", "leads through %1, which is not a folder");
+    else if (followed.atEnd(left))
+        reason = QCoreApplication::translate("marvane", "leads to %1, which does not exist");
+    else
+        reason = QCoreApplication::translate("marvane", "leads through %1, which does not exist");
+    reason = reason.arg(text(where));
+    if (followed.innermost() == followed.outermost())
+        return reason;
+    // The step is the link that the user knows, but this is the one to mend. Both are filled in at
+    // once, as a file name may hold a "%2" of its own.
+    return QCoreApplication::translate("marvane", "%1; the link that needs it is %2")
+        .arg(reason, text(followed.innermost()));
+}
 } // namespace
 
 // Each step opens the entry itself, never following it: a link is judged by its own
@@ -94,6 +155,16 @@
         result.step = text(step);
         result.reason = reason;
         result.onTheWay = true;
+        return result;
+    };
+    FollowedLinks followed;
+    // The verdict stays Missing, its default, and the path stays empty.
+    auto breakOff = [&](Gap gap, const QByteArray &where) {
+        const int left = int(todo.size());
+        result.step = text(followed.none() ? where : followed.outermost());
+        result.reason = gapReason(gap, where, followed, left);
+        // Only a last name that no link led to is the thing itself.
+        result.onTheWay = gap == Gap::NoFolder || left > 0 || !followed.none();
         return result;
     };
     // `done` is the way so far, without links; empty for the root.
@@ -105,6 +176,8 @@
     int links = 0;
     while (!todo.isEmpty()) {
         const QByteArray name = todo.takeFirst();
+        // Before anything else, since a ".." may be the last name of a link's target too.
+        followed.walkOn(int(todo.size()));
         if (name == "..") {
             // Up from the folder reached, as the system goes up from a link's target.
             done.truncate(qMax(0, done.lastIndexOf('/')));
@@ -125,11 +198,13 @@
         const QByteArray here = done + '/' + name;
         Handle entry(openat(folder.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.fd < 0) {
-            // Nothing is there, or a plain file stands where a folder is needed: the verdict stays
-            // Missing, its default.
-            if (errno == ENOENT || errno == ENOTDIR)
-                return result;
-            return refuse(here, cannotExamine(errno));
+            const int error = errno;
+            if (error == ENOENT)
+                return breakOff(Gap::NoEntry, here);
+            // What was reached before this name is a plain file, so that is the place to tell of.
+            if (error == ENOTDIR)
+                return breakOff(Gap::NoFolder, done);
+            return refuse(here, cannotExamine(error));
         }
         if (fstat(entry.fd, &status) != 0)
             return refuse(here, cannotExamine(errno));
@@ -152,6 +227,8 @@
             if (size <= 0 || size == ssize_t(sizeof target))
                 return refuse(here, cannotExamine(size < 0 ? errno : ENAMETOOLONG));
             const QByteArray leadsTo(target, int(size));
+            // Counted before the target goes in front: these names are not the link's.
+            followed.follow(here, int(todo.size()));
             todo = parts(leadsTo) + todo;
             if (leadsTo.startsWith('/')) {
                 done.clear();
